The /W and /Q switches of the transfer adapter take their time limits only as a count of seconds, so anyone typing a longer limit by hand has to convert it first. Let both also accept whole minutes, such as /Q5m or /W=45M. Plain seconds must keep working.

Numeric switches go through the `number` lambda, which calls `Number(rest)` and returns Invalid with "bad number in" when there is no value, or when the value is negative or above 0x7fffffff. `Number` must consume the whole text, so a trailing unit letter makes it fail. For /W and /Q, which fill `seconds_left` and `quiet_seconds` in the request, this means a limit can be written only in seconds. /Q300 works today, while /Q5m is refused as a bad number.

I want a small helper, `Seconds`, beside `Number`. It hands the text straight to `Number` unless the last character is an M in either case. Otherwise it drops that letter, reads the rest with `Number` and multiplies by 60. Teaching `Number` itself about the suffix would be shorter, but then /B and /C would accept it too, and a baud rate in minutes makes no sense. So the lambda picks the reader by `letter`, and the range check and error text stay shared by all the numeric switches.

Overflow needs care. A minute count can be a valid 64-bit number and still overflow when multiplied, so `Seconds` refuses counts that are negative or above 0x7fffffff before it multiplies. The product then fits in 64 bits, and the existing check in the lambda still limits the resulting seconds. Thus 35791394m gives 2147483640 and is accepted, while 35791395m gives 2147483700 and is refused. A bare /Qm leaves no digits and remains a bad number.

With the new code, /Q5m stores 300 and /W=45M stores 2700, because `Number` already skips a leading equals sign. /Q300 still stores 300. A test should pin down both letter cases, the form with and without the equals sign, the two values at the upper limit, the bare suffix, and that /B5m is still an error. The adapter's usage text probably deserves a mention of the suffix later, but the parser does not depend on that.

@@ -24,6 +24,18 @@
   return v;
 }
 
+// A time limit in seconds: a plain number, or whole minutes when an M in either case follows, so
+// both "300" and "=5m" give 300.
+std::optional<std::int64_t> Seconds(std::string_view text) {
+  if (text.empty() || std::toupper(static_cast<unsigned char>(text.back())) != 'M')
+    return Number(text);
+  text.remove_suffix(1);
+  auto minutes = Number(text);
+  // Bounded before the multiplication, which therefore cannot overflow.
+  if (!minutes || *minutes < 0 || *minutes > 0x7fffffff) return std::nullopt;
+  return *minutes * 60;
+}
+
 std::string Value(std::string_view text) {
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
   return std::string(text);
@@ -43,7 +55,9 @@
     // The upper limit 0x7fffffff fits both the signed and the unsigned 32-bit fields, so the cast
     // cannot change the value. The field is left untouched on failure.
     auto number = [&](auto& field) -> Status {
-      auto v = Number(rest);
+      // Only the two time limits may be given in minutes; the range check below is on the seconds.
+      bool is_time = letter == 'W' || letter == 'Q';
+      auto v = is_time ? Seconds(rest) : Number(rest);
       if (!v || *v < 0 || *v > 0x7fffffff) return Status::Invalid("bad number in \"" + arg + "\"");
       field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
       return Status::Ok();
